A response file that sets INSTALL_SOURCE_PATH to BLANK currently ends up with an empty installation source. This wipes out the medium path and still counts as a source having been given. BLANK should behave as if no source were named: use the medium when the installer runs from it, and otherwise report the missing source.

A valid keyword whose value is BLANK reads as the empty string, which means "clear the setting". For a valid keyword, `eachValid` only skips values that are null, so the empty string reaches the lambda in `setInstallationSource`. `SourceDirectory` leaves an empty directory empty, so `SetDefaultValue` overwrites the medium path with "". The lambda then sets `sourceGiven` to 1 regardless of what it stored, and the test `!sourceGiven && !IsCDROMRunning()` can no longer notice that no source was named. Since package file names are appended directly to the source, an empty one probably sends the later steps to the current directory.

Simply returning early on an empty path would protect the default when BLANK is the only keyword. It would go wrong when a real path comes first, because that path would survive a later BLANK, although the existing comment says the last valid keyword stays. I therefore treat BLANK as a value of its own: it puts `GetMediumPath()` back as the default and sets `sourceGiven` to 0. That is the same state as a file without the keyword, so the existing check after the loop needs no change.

Suppose the medium path is `/cdrom/` and the file gives only BLANK. At present the default becomes "" and `sourceGiven` is 1; with the new lines the default is `/cdrom/` and `sourceGiven` is 0. If `/srv/pkg` is followed by BLANK and both keywords are valid, the present result is again "" with 1, and the new result is `/cdrom/` with 0. In the opposite order, both versions end with `/srv/pkg/` and 1.

A test should pin down BLANK alone, both on and off the medium, and the two orders of BLANK and a real path. Off the medium, BLANK now enters the branch guarded by `!IsCDROMRunning()`, which reports the missing source and counts an error, so a run with such a file goes to `shutDown` after the remaining steps. The trace also shows the directory actually stored instead of an empty string. It still has to be checked that the rules for INSTALL_SOURCE_PATH accept BLANK as valid, since `eachValid` skips a refused keyword before any of this applies.

@@ -73,7 +73,9 @@
   SetMessage(goesOn() ? verify : shutDown);
 }
 
-// Installation source: a directory, always ending in "/" for the package file names.
+// Installation source: a directory, always ending in "/" for the package file names. The value
+// BLANK names none: the medium path is the source then, as without the keyword, and off the
+// medium that is an error.
 void QZ3Installer::setInstallationSource(ResponseFile& file) {
   int sourceGiven = 0;
   // A path that applyKeyword() refused as unsafe can still arrive here, because that refusal is
@@ -81,11 +83,16 @@
   // a run from going on to verify.
   eachValid(file, "INSTALL_SOURCE_PATH", [&](const keyword& k) {
     std::string path = SourceDirectory(k.getValue());
+    // BLANK reads as the empty string, which SourceDirectory() leaves empty. The package file
+    // names follow the source at once, so an empty one would mean the current directory.
+    int named = !path.empty();
+    // Back to the default, also when an earlier keyword has named a directory.
+    if (!named) path = GetMediumPath();
     QZ3ITrace::String("source", path.c_str());
-    // Replaces the medium path that prepareSystem() set as the default; with several valid
-    // keywords the last one stays.
+    // A directory named here replaces the medium path that prepareSystem() set as the default;
+    // with several valid keywords the last one stays, BLANK included.
     SetDefaultValue(Item::SourcePath, path.c_str());
-    sourceGiven = 1;
+    sourceGiven = named;
     return 1;
   });
   if (!sourceGiven && !IsCDROMRunning()) {
